When several videos convert at once, a video can start even though its output file is the source of another video still running or waiting, or the file another running video is converting into. The first case destroys a source before its conversion is done; in the second, two conversions compete for one file. Such a video should instead fail with a French reason, while the others go on.

When a video's turn comes, `StartMore` fills a `TJobRequest` and takes its refusal from `CheckJob(request)` alone. That request holds one video's paths and the settings, so `CheckJob` can refuse an output that is the video's own input, but it knows nothing about the rest of the course. If the refusal is empty, the code goes straight on to take a slot. The batch planner gives distinct outputs to the videos it plans together, but `StartBatch` and `Append` accept any items, so the queue should check this itself.

The check belongs right after `CheckJob`, because that is where `check.output` is already resolved and `m_run` knows the state of every other video. Doing it in `Append` would be too early: a video that runs at that moment may have ended when the new one's turn comes. I also prefer a refusal to a new name for the output, because the caller chose that path and may have asked the user about replacing it. The reason then takes the same route as any other text in `refused`, and `CheckJob`'s own refusals keep priority because the new check only runs when there is none.

Two kinds of clash matter. An output that is the input of another video whose `End` is still `NotRun`, so running or waiting, gets the wording `CheckJob` uses for a video's own input. An output that a running video also writes to gets a text of its own. Videos that have already ended are skipped, so converting to the same output again later in a course still replaces the file as it does today. The video being started must be skipped too, since it is itself `NotRun`.

Comparing raw strings would miss a path containing `..` or a symbolic link. I compare canonical paths when the file exists and cleaned absolute paths otherwise, because `canonicalFilePath` is empty for a missing file and two missing outputs would then look equal. `QFileInfo`'s own equality is risky for the same reason. Relative inputs are taken from `QDir::currentPath()` and relative outputs from `m_folder`, as the request does. Two hard links to one file still count as different files here. The cost is a few file lookups for each video not yet ended at each start, which is small beside an encode.

Suppose `/v/a.mov` is converting to `/out/a.mp4` and the next video goes from `/v/b.mov` to `/v/a.mov`. Today `refused` stays empty and the second job starts. With the check, `refused` becomes "La vidéo à convertir ne peut pas être remplacée : /v/a.mov". If the second video's output is `/out/a.mp4` instead, the text is "Une autre vidéo est en cours de conversion vers : /out/a.mp4". Tests should pin down both cases, a source that is still waiting, an output spelled with `..`, and a reused output whose first video has ended, which must still convert.

@@ -74,6 +74,32 @@
     return std::min<qint64>(qint64(settings.Width) * settings.Height, k4KPixels);
 }
 
+// The file path leads to, taken from folder when relative: its links followed when it exists,
+// else its absolute path.
+QString PlaceOf(const QString &path, const QString &folder)
+{
+    const QFileInfo file(QDir(folder), path);
+    const QString canonical = file.canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(file.absoluteFilePath()) : canonical;
+}
+
+// Why video may not write output while the course's other videos are not done, in French: it is
+// the input of one running or waiting, or one running writes it too. Empty when it may.
+QString CourseClash(const TBatchRun &run, int video, const QString &output, const QString &folder)
+{
+    const QString place = PlaceOf(output, folder);
+    for (int i = 0; i < run.Count(); ++i) {
+        if (i == video || run.End(i) != TBatchRun::VideoEnd::NotRun)
+            continue;
+        const TBatchItem &other = run.Items().at(i);
+        if (PlaceOf(other.input, QDir::currentPath()) == place)
+            return QStringLiteral("La vidéo à convertir ne peut pas être remplacée : ") + output;
+        if (run.Runs(i) && PlaceOf(other.output, folder) == place)
+            return QStringLiteral("Une autre vidéo est en cours de conversion vers : ") + output;
+    }
+    return QString();
+}
+
 } // namespace
 
 int TConversionQueue::MostAtOnce() const
@@ -164,6 +190,9 @@
         request.settings = m_base.settings;
         const TJobCheck check = CheckJob(request);
         QString refused = check.refusal;
+        // CheckJob knows this video only; the others of the course have their files too.
+        if (refused.isEmpty())
+            refused = CourseClash(m_run, video, check.output, m_folder);
         if (refused.isEmpty()) {
             const int slot = FreeSlot();
             try {
